The bus-name tests leave several parts of the naming rule unchecked. When a text fails to parse, only one output is checked for being untouched, and the bus and plain name checks are not asked about that text at all. Pair net names, the unsigned form of `parsePinName` and the highest allowed bit number have no cases here either. Please cover these, along with names that use or start with the special characters and ranges that lack one number. A parser that drifts from the documented rule should fail here rather than let bad names reach the database.

The loop over the table calls `parsePinName` for each row and compares the result with `c.valid`. For a row that must fail, it checks that `lsb` is still 99 and then continues with the next row. The comment above the seeds says that a failed parse should be seen to have written nothing, but that one comparison covers only a quarter of the claim. `msb` and `kind` are seeded with 99 and not looked at after a failure, and `base` starts empty, so even a comparison would not notice a parser that clears it.

The early `continue` has a second effect. The calls to `getValidBusSyntax` and `isValidName` stand at the end of the loop body, so they are reached only for texts that parse. Take the row for `"-D"`. Under the present lines the test confirms that `parsePinName` returns false and that `lsb` is 99, and then it moves on. If `isValidName("-D")` returned true, the test would still pass, although the header says that a name does not start with a minus sign.

I move these questions ahead of the failure branch and put `c.valid` into each expectation. For `"-D"` the row has `valid` false and `kind` 0, so all of them now expect false. For `"D<3>"`, with `valid` true and `kind` 1, bus syntax is expected true and the plain name false, exactly as today. The `c.valid` term is necessary because the failing rows carry `kind` 0, the same value as a scalar, and without it the loop would demand that `"-D"` be a valid plain name.

The same place suits `isValidPairNetName`. The header defines a pair net name as a plain name or a name with one bit, which in terms of the table is a valid row whose `kind` is below 2. So `"D<3>"` is accepted and `"DATA<7..0>"` is refused. A separate test with its own list of texts would also work, but it would repeat the table, and a row added later would then reach only some of the functions. Deriving the expectation from `kind` keeps one description of each text.

For the untouched outputs I seed `base` with the text `seed` and compare all four outputs after a failure. A non-empty seed matters, because an empty one cannot be told apart from a `base` that the parser has cleared. The declaration promises untouched outputs for the whole group of overloads, so the null-text test gets the same treatment for the form without a kind. It starts `a` and `b` at 0 today and checks neither of them after the call. Starting them at 99 and comparing them afterwards makes the refusal of a null pointer as strict as the refusal of any other text.

The new rows concentrate on the character rule and on incomplete ranges. The header allows letters, digits and the characters `_+-#!`, and forbids four of these at the start. The failing row for `"-D"` covers only one of the forbidden starts, so I add `"+D"`, `"#D"` and `"!D<3>"`. The last of these also shows that a correct bit suffix does not rescue a bad base. On the accepting side, `"A-B#C!<4>"` and `"N-1#"` use the special characters after the first position. `"D<7..>"`, `"D<..0>"` and `"D<3><4>"` are near misses of the range and one-bit forms.

The unsigned overload of `parsePinName` deserves its own comparison, since a swap of the two bit outputs there would go unnoticed by the signed checks. I call it for valid rows with `kind` above 0. For `"DATA<7..0>"` it must give `umsb` 7, `ulsb` 0 and `ukind` 2. I leave out plain names on purpose: the documented value for them is -1, which an unsigned variable cannot hold as such, and I would rather not fix a converted value that the header does not spell out.

The bit limit gets its own test, because its inputs are best built from `kRmxMaxBit` instead of being typed as literals in the table. The table does refuse `"D<1234567890>"`, but that number is so far above the limit of 65535 that a parser accepting 65536 would still pass. The test composes `D<65535..0>` and expects it to parse with `msb` 65535, `lsb` 0 and `kind` 2. It then composes `D<65536>`, `D<65536..0>` and `D<0..65536>` and expects refusal each time, so both ends of a range are covered. If the limit is ever raised, the test follows the constant.

Composing a name above the limit is legitimate in this setting. The existing expectation of `MEMORY_BANK_ADDRESS_BUS<2147483647..1000000000>` shows that `vectorName` writes such numbers in full. Only reading them back is refused, and the comment on the new test says so, because the asymmetry could otherwise look like a mistake. I also compare `base` with `Q` in the ascending round trip, which today verifies both bit numbers but not the name that came with them.

These checks rest on the documented contract and on values already in the table. I avoid the bracket display format, because the header leaves open how a nonzero setting affects parsing, and a guess there would not be a sound test. The opening comment of the file also has to mention the name checks and the limit, since it summarises what the tests cover. None of the existing cases is dropped: the two expectations that move give the same result as before for every row that parses.

@@ -3,7 +3,8 @@
  * parsePinName splits a text into base, msb, lsb and a kind, and the table shows kind 0 for a
  * scalar, 1 for one bit and 2 for a range written with "..". On failure its outputs must stay as
  * they were. vectorName composes names back, and the tests cover absent bounds, bounded buffers,
- * null bases and the widest int values.
+ * null bases and the widest int values. Every row of the table also goes through the bus, plain and
+ * pair net name checks, and a bit number above kRmxMaxBit can be composed but is refused on parsing.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,43 @@
         {"<3>", false, "", 0, 0, 0},          {"-D", false, "", 0, 0, 0},
         {"D<3>x", false, "", 0, 0, 0},        {"D<1234567890>", false, "", 0, 0, 0},
         {"", false, "", 0, 0, 0},             {"D<7...0>", false, "", 0, 0, 0},
+        {"A-B#C!<4>", true, "A-B#C!", 4, 4, 1}, {"N-1#", true, "N-1#", -1, -1, 0},
+        {"+D", false, "", 0, 0, 0},           {"#D", false, "", 0, 0, 0},
+        {"!D<3>", false, "", 0, 0, 0},        {"D<7..>", false, "", 0, 0, 0},
+        {"D<..0>", false, "", 0, 0, 0},       {"D<3><4>", false, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        CString base;
-        // Seeded with 99 so that a failed parse can be seen to have written nothing.
+        // Seeded with a text and 99 so that a failed parse can be seen to have written nothing.
+        CString base = "seed";
         int lsb = 99, msb = 99, kind = 99;
         bool ok = CSchemaUtilities::parsePinName(c.text, base, lsb, msb, kind);
         EXPECT_EQ(ok, c.valid) << c.text;
+        // Bus syntax is true only for one-bit and range names, a valid plain name only for scalars,
+        // and a pair net name for scalars and one bit, so "D<3>" passes the first and the third
+        // check and fails the second. A text that does not parse fails all three.
+        EXPECT_EQ(CSchemaUtilities::getValidBusSyntax(c.text), c.valid && c.kind > 0) << c.text;
+        EXPECT_EQ(CSchemaUtilities::isValidName(c.text), c.valid && c.kind == 0) << c.text;
+        EXPECT_EQ(CSchemaUtilities::isValidPairNetName(c.text), c.valid && c.kind < 2) << c.text;
         if (!ok) {
+            EXPECT_STREQ(base, "seed") << "outputs untouched on failure: " << c.text;
             EXPECT_EQ(lsb, 99) << "outputs untouched on failure: " << c.text;
+            EXPECT_EQ(msb, 99) << "outputs untouched on failure: " << c.text;
+            EXPECT_EQ(kind, 99) << "outputs untouched on failure: " << c.text;
             continue;
         }
         EXPECT_STREQ(base, c.base);
         EXPECT_EQ(msb, c.msb) << c.text;
         EXPECT_EQ(lsb, c.lsb) << c.text;
         EXPECT_EQ(kind, c.kind) << c.text;
-        // Bus syntax is true only for one-bit and range names, and a valid plain name only for
-        // scalars, so "D<3>" passes the first check and fails the second.
-        EXPECT_EQ(CSchemaUtilities::getValidBusSyntax(c.text), c.kind > 0) << c.text;
-        EXPECT_EQ(CSchemaUtilities::isValidName(c.text), c.kind == 0) << c.text;
+        // The unsigned overload gives the same bits; a plain name has no bit to compare.
+        if (c.kind > 0) {
+            unsigned ulsb = 99, umsb = 99;
+            int ukind = 99;
+            EXPECT_TRUE(CSchemaUtilities::parsePinName(c.text, base, ulsb, umsb, ukind)) << c.text;
+            EXPECT_EQ(umsb, static_cast<unsigned>(c.msb)) << c.text;
+            EXPECT_EQ(ulsb, static_cast<unsigned>(c.lsb)) << c.text;
+            EXPECT_EQ(ukind, c.kind) << c.text;
+        }
     }
 }
 
@@ -69,6 +88,7 @@
     ASSERT_TRUE(CSchemaUtilities::parsePinName(out, base, lsb, msb));
     EXPECT_EQ(msb, 0);
     EXPECT_EQ(lsb, 3);
+    EXPECT_STREQ(base, "Q");
 }
 
 // Either end of a range may be absent (negative); names longer than a short text and the widest
@@ -88,9 +108,33 @@
                  "MEMORY_BANK_ADDRESS_BUS<2147483647..1000000000>");
 }
 
+// vectorName writes any bit number, but a name with a bit above kRmxMaxBit, at either end of a
+// range, is refused when it is read back.
+TEST(BusSyntax, BitNumbersAboveTheLimitAreRefused) {
+    CString base;
+    int lsb = 99, msb = 99, kind = 99;
+    const CString widest = CSchemaUtilities::vectorName("D", kRmxMaxBit, 0);
+    ASSERT_TRUE(CSchemaUtilities::parsePinName(widest, base, lsb, msb, kind));
+    EXPECT_EQ(msb, kRmxMaxBit);
+    EXPECT_EQ(lsb, 0);
+    EXPECT_EQ(kind, 2);
+    const CString tooHigh[] = {
+        CSchemaUtilities::vectorName("D", kRmxMaxBit + 1),
+        CSchemaUtilities::vectorName("D", kRmxMaxBit + 1, 0),
+        CSchemaUtilities::vectorName("D", 0, kRmxMaxBit + 1),
+    };
+    for (const CString& name : tooHigh) {
+        EXPECT_FALSE(CSchemaUtilities::parsePinName(name, base, lsb, msb, kind)) << name.GetString();
+        EXPECT_FALSE(CSchemaUtilities::getValidBusSyntax(name)) << name.GetString();
+    }
+}
+
 TEST(BusSyntax, NullTextIsRefused) {
-    CString base;
-    int a = 0, b = 0;
+    CString base = "seed";
+    int a = 99, b = 99;
     EXPECT_FALSE(CSchemaUtilities::parsePinName(nullptr, base, a, b));
+    EXPECT_STREQ(base, "seed");
+    EXPECT_EQ(a, 99);
+    EXPECT_EQ(b, 99);
     EXPECT_FALSE(CSchemaUtilities::getValidBusSyntax(nullptr));
 }
